The checks on saved runs can pass without the results database having been read. If the file is missing, damaged or cannot be opened, the tests see "no runs kept". A run that cannot be loaded still counts as a kept one. A test expecting no run also ends before it looks for boxes that tell of a failure, and after "Restart" the second run is only counted.

Reading the database in these tests should fail with its reason whenever it does not succeed. The checks should also confirm what was kept, so that lost results cannot pass for correct ones.

These tests exist to show that the student's runs reach the results database, so the step that reads the database back has to be trustworthy. At present it is not. `ulozene()` returns a plain `QVector<archiv::UlozenyBeh>`, and every way in which reading can go wrong is turned into a value that also looks like a legitimate answer.

There are three such conversions. When `Uloziste::otevri` returns nothing, `ulozene()` returns the empty vector and drops `chyba`. When `vysledky()` fails, `value_or` substitutes an empty list. When `nacti` fails for a listed run, `value_or(archiv::UlozenyBeh())` puts a default-constructed run into the result, so the size still goes up by one.

A fourth case is less obvious, because `otevri` itself succeeds. By its contract it makes the folder and the file when they are not there, and it moves a damaged file aside and starts a new one, which it reports only in `oznameni`. The present code fills `oznameni` and never looks at it. So a missing or damaged database opens cleanly and lists no runs.

Take a row of `ulozeni` where `ulozeno` is 0, and suppose the program left no file at `databaze()`. Under the present lines `otevri` creates the file, `vysledky()` gives an empty list, `behy.size()` is 0, the comparison with 0 holds, and `if (!ulozeno) return;` ends the test as a pass. Under the new lines the reader finds no file, returns a `chyba` that starts with "no database at", and the `QVERIFY2` on that text fails and shows the path.

The opposite mistake is possible as well. In the damaged-database test the present check is only `QCOMPARE(p.ulozene().size(), 1)`. If the one listed run could not be loaded, the vector would hold one default `UlozenyBeh`, its size would be 1 and that comparison would pass. With the new reader the same situation yields a `chyba` starting with "cannot load run", and the test stops there.

I want the reader to return the runs together with a reason, as a small struct `Ulozene` with `behy` and `chyba`. The alternative is to put `QVERIFY2` inside the helper and fill an output parameter. That works, but those macros return only from the function they stand in, so each caller would need a `currentTestFailed()` check afterwards. A failing helper of that kind is also hard to test, whereas a returned reason can be asserted directly.

The reading itself goes into a static function, `precti`, which takes a path, and `Program::ulozene()` passes `databaze()` to it. This separation lets a test point the reader at a file that no running program owns. The existence check comes before `otevri`, because afterwards the file would exist in any case. It should be safe for healthy runs, since `Sluzby` holds a plain pointer to an already opened `Uloziste`, so the database is probably created when the services are built.

The notices have to be examined after the runs are read, not just after opening. `Uloziste` can also find a damaged file while it is working, move it aside and carry on with a new database, and `vezmiOznameni()` is where it tells of that. I therefore add those notices to the ones from `otevri` and treat any notice at all as a failed read. An existing healthy file gives no reason for a notice, so normal reads are unaffected.

The early return in `ulozeni` hides something else. The loop that looks for "nepodařilo" and "poškozen" in the message boxes stands after `if (!ulozeno) return;`, so a row that expects no kept run never reaches it. I move that check ahead of the return and put the filter into `selhani()` on `Program`, because the restart branch needs it a second time. The two words and the meaning of the check stay as they are.

A row expecting nothing kept is also convincing only if the run was really left. If `NavratDoMenu()` were declined, nothing would be kept either, and the row would pass for the wrong reason. For `navrat` I add `QVERIFY(!p.form())`. The controller's contract says that the view closes on that command and the window forgets it, so the check should hold both for tests and for practice.

The restart branch answers all six presses of the new run and then checks only that there are 2 runs. That says nothing about which runs they are. I compare the run that has the id of `b` with `b` itself, which shows that finishing the second run leaves the unfinished one untouched. The other run must be a finished test with 6 answers and the mark "1". I match by id rather than by position, so the check does not depend on two end times that may lie very close together.

These expectations follow from what the program promises. A restart makes a new run of the same task with the same setting, so it is still a test, and six right presses leave it without a mistake. In the damaged-database test the kept run is likewise checked to be finished, to be practice and to hold 6 answers. In the test with the unwritable folder, the reader must report a reason, which confirms that the box about the failed save matches what is on disk: there is no database to read.

The reader needs a test of its own, since its purpose is to tell three situations apart. A path with no file must give a reason, and the file must still be absent afterwards. A file with damaged content must give a reason and no runs. A database newly made by `otevri` and closed again must give no reason and no runs. Without the last case, a reader that always complained would satisfy the first two.

Nothing here touches the program, and no existing expectation is loosened: the counts of 0, 1 and 2 are still compared, only after the read is known to have succeeded. What remains to be checked is the assumption that the database file exists as soon as the services are built, because the rows with no kept run now rest on it. If that were wrong, those rows would fail with the path in the message, which is far easier to follow up than a silent pass.

@@ -22,6 +22,35 @@
 class TstUkladaniBehu : public QObject {
   Q_OBJECT
 
+  // The runs a database holds, or why they could not be read.
+  struct Ulozene {
+    QVector<archiv::UlozenyBeh> behy;
+    QString chyba;  // empty: everything was read
+  };
+
+  // Reads the database at cesta through a connection of its own. Opening
+  // makes a missing file and moves a damaged one aside, and either would then
+  // read as a database without runs: both are told as failures here.
+  static Ulozene precti(const QString& cesta) {
+    if (!QFile::exists(cesta)) return {{}, "no database at " + cesta};
+    QString chyba;
+    QStringList oznameni;
+    const auto u = archiv::Uloziste::otevri(cesta, chyba, oznameni);
+    if (!u) return {{}, "cannot open " + cesta + ": " + chyba};
+    const auto radky = u->vysledky();
+    if (!radky) return {{}, "cannot list the runs: " + u->chyba()};
+    QVector<archiv::UlozenyBeh> behy;
+    for (const auto& r : *radky) {
+      const auto b = u->nacti(r.id);
+      if (!b) return {{}, "cannot load run " + r.id.toString() + ": " + u->chyba()};
+      behy << *b;
+    }
+    // A file found damaged only while it was read is told here.
+    oznameni += u->vezmiOznameni();
+    if (!oznameni.isEmpty()) return {{}, "the database was replaced: " + oznameni.join("; ")};
+    return {behy, QString()};
+  }
+
   // The program over its folder; its results database opens as the
   // program opens it at start, at databaze when given.
   struct Program {
@@ -70,17 +99,14 @@
         stiskni(testsupport::SpravneStiskyBanky[i].first,
                 testsupport::SpravneStiskyBanky[i].second);
     }
-    // What the database holds, read through a connection of its own.
-    QVector<archiv::UlozenyBeh> ulozene() const {
-      QString chyba;
-      QStringList oznameni;
-      const auto u = archiv::Uloziste::otevri(databaze(), chyba, oznameni);
-      QVector<archiv::UlozenyBeh> behy;
-      if (!u) return behy;
-      const auto radky = u->vysledky();
-      for (const auto& r : radky.value_or(QVector<archiv::RadekVysledku>()))
-        behy << u->nacti(r.id).value_or(archiv::UlozenyBeh());
-      return behy;
+    // What the program's database holds.
+    Ulozene ulozene() const { return precti(databaze()); }
+    // The boxes that told of a failure.
+    QStringList selhani() const {
+      QStringList t;
+      for (const QString& m : messages.texts())
+        if (m.contains("nepodařilo") || m.contains("poškozen")) t << m;
+      return t;
     }
   };
 
@@ -119,10 +145,15 @@
     if (odchod == "zavreni") p.window->close();
     if (odchod.isEmpty()) QCOMPARE(p.modals.seen.count("frmVysledekRozvahy"), 1);
 
-    const QVector<archiv::UlozenyBeh> behy = p.ulozene();
-    QCOMPARE(behy.size(), ulozeno);
+    // The run was really left, also where nothing of it is kept.
+    if (odchod == "navrat") QVERIFY(!p.form());
+    // No box told of a failure.
+    QCOMPARE(p.selhani(), QStringList());
+    const Ulozene ulozene = p.ulozene();
+    QVERIFY2(ulozene.chyba.isEmpty(), qPrintable(ulozene.chyba));
+    QCOMPARE(ulozene.behy.size(), ulozeno);
     if (!ulozeno) return;
-    const archiv::UlozenyBeh& b = behy[0];
+    const archiv::UlozenyBeh& b = ulozene.behy[0];
     QCOMPARE(b.nastaveni.zkouseni, test);
     QCOMPARE(b.nastaveni.jmeno, QStringLiteral("Jana Nováková"));
     QCOMPARE(b.nastaveni.nazevUlohy, QStringLiteral("Banka"));
@@ -132,14 +163,24 @@
     QCOMPARE(b.zauctovani.size(), stisku);
     QCOMPARE(archiv::textZnamky(b.znamka, b.dokonceno), znamka);
     QVERIFY(b.konec >= b.zacatek);
-    // No box told of a failure.
-    for (const QString& t : p.messages.texts())
-      QVERIFY2(!t.contains("nepodařilo") && !t.contains("poškozen"), qPrintable(t));
-    // After Restart the new run goes on, and is kept in its turn.
+    // After Restart the new run goes on, and is kept in its turn beside the
+    // one left, which stays as it was.
     if (odchod == "restart") {
       QVERIFY(p.form());
       p.odpovez(6);
-      QCOMPARE(p.ulozene().size(), 2);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(p.selhani(), QStringList());
+      const Ulozene potom = p.ulozene();
+      QVERIFY2(potom.chyba.isEmpty(), qPrintable(potom.chyba));
+      QCOMPARE(potom.behy.size(), 2);
+      QCOMPARE(potom.behy.count(b), 1);
+      for (const archiv::UlozenyBeh& novy : potom.behy) {
+        if (novy.id == b.id) continue;
+        QVERIFY(novy.dokonceno);
+        QVERIFY(novy.nastaveni.zkouseni);
+        QCOMPARE(novy.odpovedi.size(), 6);
+        QCOMPARE(archiv::textZnamky(novy.znamka, novy.dokonceno), QStringLiteral("1"));
+      }
     }
   }
 
@@ -157,6 +198,8 @@
     QCOMPARE(p.modals.seen.count("dlgKonecTestu"), 1);
     const QStringList texty = p.messages.texts();
     QCOMPARE(texty.filter("Výsledek se nepodařilo uložit").size(), 1);
+    // The box is right: there is no database to read.
+    QVERIFY(!p.ulozene().chyba.isEmpty());
     QVERIFY(!p.form());
     QVERIFY(p.exits().isEmpty());
     // The next run ends the same way, and the window opens no history.
@@ -185,7 +228,12 @@
     }();
     QCOMPARE(upozorneni.size(), 1);
     QVERIFY2(upozorneni[0].contains("vysledky-poskozena-"), qPrintable(upozorneni[0]));
-    QCOMPARE(p.ulozene().size(), 1);
+    const Ulozene ulozene = p.ulozene();
+    QVERIFY2(ulozene.chyba.isEmpty(), qPrintable(ulozene.chyba));
+    QCOMPARE(ulozene.behy.size(), 1);
+    QVERIFY(ulozene.behy[0].dokonceno);
+    QVERIFY(!ulozene.behy[0].nastaveni.zkouseni);
+    QCOMPARE(ulozene.behy[0].odpovedi.size(), 6);
 
     int radku = -1;
     p.modals.handlers["dlgMojeVysledky"] = [&](QDialog& d) {
@@ -196,6 +244,32 @@
     QCOMPARE(radku, 1);
     QCOMPARE(p.window->miMojeVysledky->text(), QStringLiteral("M&oje výsledky"));
   }
+
+  // The checks above rest on the reading: a database that is missing or
+  // damaged must not pass for one without runs.
+  void cteniDatabaze() {
+    QTemporaryDir jinde;
+    const QString chybejici = jinde.filePath("chybejici.sqlite");
+    QVERIFY(!precti(chybejici).chyba.isEmpty());
+    QVERIFY(!QFile::exists(chybejici));
+
+    const QString poskozena = jinde.filePath("poskozena.sqlite");
+    testsupport::writeFile(poskozena, "SQLite format 3 – ale ne doopravdy");
+    const Ulozene zPoskozene = precti(poskozena);
+    QVERIFY(!zPoskozene.chyba.isEmpty());
+    QVERIFY(zPoskozene.behy.isEmpty());
+
+    const QString prazdna = jinde.filePath("prazdna.sqlite");
+    {
+      QString chyba;
+      QStringList oznameni;
+      const auto nova = archiv::Uloziste::otevri(prazdna, chyba, oznameni);
+      QVERIFY2(nova != nullptr, qPrintable(chyba));
+    }
+    const Ulozene zPrazdne = precti(prazdna);
+    QVERIFY2(zPrazdne.chyba.isEmpty(), qPrintable(zPrazdne.chyba));
+    QVERIFY(zPrazdne.behy.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstUkladaniBehu)
